The screen-change benchmark measures only the inspector window, and only on a screen of 300 components. Its figure therefore says neither how much of the time the inspector adds nor how that time grows with the size of the screen. We want the same change of screen measured in the plain window as well, and both windows measured at 75, 150 and 300 components. The list-view results then appear once per size, with the size in their names. Benchmarks that drive the inspector step by step should also work when they are selected on their own. The drag benchmark stays at 300 components.

BM_ScreenChangeToListView changes the screen, runs one step of the inspector and checks that the component list has COMPONENTS rows. That gives a single number, at 300 components, with the inspector attached. The number contains the core deleting one screen, building the next and drawing it, and also the model copying the tree and the window filling its list. Nothing separates the two parts, so a slower result could come from either side.

The file's opening comment promises the inspector beside the plain window, and for the idle CPU it names either window. The change of screen has no such counterpart. The most useful baseline is therefore the same step with CSimpleMainWindow: no Model, no InspectorLink and no list. The difference between the two results is then roughly what the inspector costs.

The second gap is the size. buildScreen ignores its State parameter and stops at the constant COMPONENTS, so one cannot tell a fixed cost per change from a cost per component. A list that is rebuilt row by row should grow with the count. Three sizes, 75, 150 and 300, each double the previous one, are enough to show whether it does.

The count has to reach buildScreen, which the core calls through a plain function pointer, so a capturing lambda is not possible. A mutable global would work, but the navigation already carries four parameters per state, and showScreen passes zero for all of them. I send the count as the first parameter and read it back with getP1(). The screen's size then travels with the request for that screen, and the core hands it over when it builds the screen in the next pass. showScreen gets a default of COMPONENTS, so a call that gives only an id still asks for a full screen.

With the present lines, made starts at 1 for the form, each full row adds 15 components, and the loops end at 300 in row 20, whatever the caller wants. With the new lines and a count of 75, made is 61 after four full rows. The fifth row adds its container, which makes 62, and then 13 patches, which makes 75. The loops stop there with five rows. With 300 the arithmetic is as before: 286 after 19 rows, 287 with the last container, 300 after 13 patches. The old comment speaks of 299 patches although the row containers are among those 299, so I reword it while I am there.

I stay at or below 300 on purpose. Rows are 12 pixels high, so 20 of them fill the 240 pixels of the display. A larger screen would put rows below the visible area, where they add list rows but hardly any drawing, and the two costs would no longer grow together. 75 and 150 give 5 and 10 rows, and their last rows have the same shape as the last row of the full screen.

SteppedInspector has a weakness that matters as soon as someone runs only the screen-change pair. Its constructor calls qt() in the body, but the window is a member with a default initialiser, so it is constructed before the body runs. A widget needs the QApplication to exist first. In a full run an earlier benchmark has probably created it already. With a filter that selects only a stepped benchmark, the window would come first, and Qt aborts in that case. I make the application the first member, initialised from qt(), so that declaration order guarantees it, just as that order already puts timers ahead of the window. The drag benchmark uses the same struct and gains from this too.

For the plain window I add a small struct of the same shape: application, timers, window, a constructor that enters step mode and shows the first screen, and a step() that runs one pass and then the window's events. I considered one template for both windows, but the inspector has a model to attach and detach and a link that is released before the host stops. Special cases for those would take more reading than the few repeated lines. What matters for the comparison is that both step() functions do the same thing, and they do.

The inspector benchmark proves its work by the number of rows in its list. The plain window has no list, so its check asks the core for the screen and compares the state id of that Form with the id just requested. The form is built with State(next), so a change that did not happen leaves the old id and the run reports an error. From a start of 20, the first iteration asks for 21 and the second for 20, so consecutive requests always differ and a stale screen cannot pass.

On the inspector side the expected number of rows becomes the benchmark's argument instead of COMPONENTS. At 75 the present comparison with 300 would fail, while the new one expects 75 rows. This check also pins down that the count really arrives through the state: if the parameter were lost, the list would not have the right length. The plain benchmark uses the same showScreen and buildScreen, so it does not need to count components again inside the timed loop.

One visible effect is the name. With an argument, the list-view benchmark is reported once per size, with a suffix such as components:300, so anyone who compares with saved results has to match the 300 variant with the old name. Naming the argument is worth it, because a bare number in the output would not explain itself. The drag benchmark constructs SteppedInspector without an argument, gets the default of COMPONENTS and keeps its name.

What should be checked after the change is that each of the six screen-change results completes without an error, and that the list-view ones also complete when a filter selects nothing else. The timings themselves are not something to assert. I expect the plain figure to be the lower one at each size, but that is for the measurement to show.

@@ -1,7 +1,7 @@
-// The inspector beside the plain window, on the offscreen platform with a GUI core of 300 components: the
-// CPU the program takes while idle in either window (a real application thread, two seconds each), a change
-// of screen from the core pass to the rows of the component list, and one step of a drag from the mouse move
-// to the moved pixels in the window.
+// The inspector beside the plain window, on the offscreen platform with a GUI core of up to 300 components:
+// the CPU the program takes while idle in either window (a real application thread, two seconds each), a
+// change of screen in either window at three screen sizes (in the inspector up to the rows of the component
+// list), and one step of a drag from the mouse move to the moved pixels in the window.
 #include "SourceApp/gui/core/Container.h"
 #include "SourceApp/gui/core/Form.h"
 #include "SourceApp/gui/gfx/gfx.h"
@@ -24,8 +24,8 @@
 
 using namespace tdx;
 
-// buildScreen stops creating components at this count, and BM_ScreenChangeToListView expects
-// exactly this many list rows.
+// The components of a full screen: its 20 rows of 12 pixels fill the display's 240. The
+// screen-change benchmarks also run with fewer.
 constexpr int COMPONENTS = 300;
 
 class Patch : public Component {
@@ -65,17 +65,19 @@
     return *instance;
 }
 
-// A screen of 299 patches in 20 rows of containers: 300 components with the form.
-Form* buildScreen(unsigned, unsigned next, const State&) {
+// A screen of patches in rows of containers. The state's first parameter is the number of
+// components, with the form and the containers counted.
+Form* buildScreen(unsigned, unsigned next, const State& state) {
+    const int components = static_cast<int>(state.getP1());
     // The form counts as the first component, so made starts at 1. Each row adds one container and
-    // up to 14 patches, which is 15 components. After 19 full rows made is 286. Row 20 adds its
-    // container (287) and 13 patches, reaching 300. That gives 279 patches in 20 containers.
+    // up to 14 patches, which is 15 components. For 300, made is 286 after 19 full rows. Row 20 adds
+    // its container (287) and 13 patches. That gives 279 patches in 20 containers.
     auto* form = new Form(State(next));
     int made = 1;
-    for (int row = 0; made < COMPONENTS; ++row) {
+    for (int row = 0; made < components; ++row) {
         auto* line = new Container(form, 0, row * 12, 320, 12);
         ++made;
-        for (int i = 0; i < 14 && made < COMPONENTS; ++i, ++made) {
+        for (int i = 0; i < 14 && made < components; ++i, ++made) {
             // Patches are 20 by 10 at 22-pixel steps. The colour depends on both i and next, so
             // screens built with different next values draw different colours.
             new Patch(line, i * 22, row * 12, 20, 10, 0x102030u * static_cast<unsigned>(i + next));
@@ -92,9 +94,10 @@
     core().task();
 }
 
-void showScreen(unsigned id) {
+// The number of components travels as the state's first parameter, where buildScreen reads it.
+void showScreen(unsigned id, int components = COMPONENTS) {
     core().setChangeStateCallback(&buildScreen);
-    core().changeState(id, 0, 0, 0, 0);
+    core().changeState(id, components, 0, 0, 0);
 }
 
 // This is user plus system time of the whole process, all threads. The two microsecond parts are
@@ -162,13 +165,12 @@
 struct SteppedInspector {
     // After setup, one step runs here so the first screen's build is out of the way before any
     // timing.
-    SteppedInspector() {
-        qt();
+    explicit SteppedInspector(int components = COMPONENTS) {
         window.host().InitializeStepMode();
         model.attach(&core());
         layer_init();
         gfx_init();
-        showScreen(20);
+        showScreen(20, components);
         step();
     }
     // Teardown runs in reverse order. The link goes first while the window and model still exist.
@@ -183,8 +185,10 @@
         QApplication::processEvents();
     }
 
-    // Declaration order sets construction order: timers and model exist before the window that
-    // takes &timers and the link that takes both. They are destroyed after them.
+    // Declaration order sets construction order: the application exists before the first widget,
+    // and timers and model exist before the window that takes &timers and the link that takes the
+    // model and the window. Timers and model are destroyed after them.
+    QApplication& application = qt();
     ManualTimerQueue timers;
     Model model;
     CMainWindow window{{nullptr, pass}, &timers};
@@ -192,24 +196,74 @@
         std::make_unique<InspectorLink>(model, window, window.host(), window.poster());
 };
 
+// The plain window in step mode, with no model on the core: the baseline for the inspector's change
+// of screen. Its step does the same work as SteppedInspector's.
+struct SteppedPlainWindow {
+    explicit SteppedPlainWindow(int components) {
+        window.host().InitializeStepMode();
+        layer_init();
+        gfx_init();
+        showScreen(20, components);
+        step();
+    }
+    ~SteppedPlainWindow() { window.host().stop(); }
+    void step() {
+        window.host().step();
+        QApplication::processEvents();
+    }
+
+    // In construction order, as in SteppedInspector.
+    QApplication& application = qt();
+    ManualTimerQueue timers;
+    CSimpleMainWindow window{{nullptr, pass}, &timers};
+};
+
+void BM_ScreenChangePlainWindow(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    SteppedPlainWindow plain(components);
+    unsigned id = 20;
+    for (auto _ : state) {
+        // The ids alternate as in BM_ScreenChangeToListView.
+        const unsigned next = ++id % 2 + 20;
+        showScreen(next, components);
+        plain.step();
+        const Form* screen = core().getScreen();
+        if (screen == nullptr || screen->getState().getStateId() != next) {
+            state.SkipWithError("the core does not hold the new screen");
+        }
+    }
+}
+BENCHMARK(BM_ScreenChangePlainWindow)
+    ->ArgName("components")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(COMPONENTS)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScreenChangeToListView(benchmark::State& state) {
-    SteppedInspector inspector;
+    const int components = static_cast<int>(state.range(0));
+    SteppedInspector inspector(components);
     unsigned id = 20;
     for (auto _ : state) {
         // Starting from screen 20, id 21 gives 21 and id 22 gives 20, so every iteration changes
         // the screen.
-        showScreen(++id % 2 + 20);
+        showScreen(++id % 2 + 20, components);
         inspector.step();
-        if (inspector.window.componentList().rows().size() != COMPONENTS) {
+        if (inspector.window.componentList().rows().size() != static_cast<size_t>(components)) {
             state.SkipWithError("the list does not show the new screen");
         }
     }
 }
-BENCHMARK(BM_ScreenChangeToListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenChangeToListView)
+    ->ArgName("components")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(COMPONENTS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragStepToMovedPixels(benchmark::State& state) {
     SteppedInspector inspector;
-    // The front modal layer is the form that the constructor's showScreen(20) built. Its first
+    // The front modal layer is the form of screen 20, which the constructor showed. Its first
     // child is the row-0 container.
     auto* form = static_cast<Container*>(core().getModalLayers().front());
     auto* line = static_cast<Container*>(form->getChildren().front());
